When a check fails on a fuzzed input, it is hard to find out which input caused it. The record fuzzing reports no input at all. The configuration text fuzzing prints its text from a single check, and prints it raw, so control bytes and bytes that are not ASCII get lost in the output.

A failed check on a mutated record or a mutated text should report the random seed, the round, the length and the exact bytes, in a form that can be pasted into a C++ string literal. Passing runs should fuzz the same inputs as today.

The record fuzzing runs `fuzzCheckRecord(section, bytesStable)` for each accepted input and returns as soon as `HasFailure()` is true. Stopping there keeps the output short, but the failure then says nothing about the input. The round number and the contents of `bytes` are local to the loop and vanish with the return. To get them back, someone has to add a print, rebuild and run the test again.

The text fuzzing does better, but only at one check. `ASSERT_TRUE(readBack) << text` prints the mutated text, while the `EXPECT_FALSE(readBack)` a few lines above it carries no message. The raw form is also a weak record of the case, because the mutation can put arbitrary bytes into the text. A carriage return, for example, can make a terminal overwrite the start of the line, and a byte such as 0xFF is not valid UTF-8, so it may not survive being copied from a log.

I want one description used by both kinds of fuzzing and attached to the whole round. GoogleTest's `SCOPED_TRACE` fits, because it adds its message to any failure raised while the scope is alive, including failures inside called functions. The alternative is to append `<< text` to each assertion. For records that would mean passing the input into `fuzzCheckRecord` and whatever it calls, and the next assertion somebody adds could easily miss it.

For the format I choose the notation of a C++ string literal over a hex dump. Configuration texts stay readable that way, and the result can be pasted into a small test of its own. Printable ASCII stands as it is, quotes and backslashes get a backslash, and all other bytes become octal escapes. Each escape has exactly three digits, because an octal escape takes at most three. A hex escape has no such limit and would swallow a following hex digit.

Take the three bytes 0x00, `1` and 0xFF as a record input from seed 99 in round 12. Today a failure on them gives only the assertion's own message. With the description it also carries `seed 99, round 12, 3 bytes: "\0001\377"`. The `1` stays apart from the escape before it, and the stated length matters because a literal with a zero byte in it needs an explicit size when it is turned into a string. For a configuration text consisting of `a` and a carriage return, `<< text` sends the carriage return to the output as it is, whereas the new report ends in `2 bytes: "a\015"`.

The seed belongs in the report because `fuzzRecords` is a template that takes `randomSeed` as a parameter, so a round number alone does not identify the sequence it came from. In the text fuzzing the value 4321 is written straight into the generator's constructor. I give it a name there so that the generator and the report cannot drift apart. The generator still starts from 4321 and the description draws no random numbers, so the inputs stay the same.

Once the trace covers the round, the raw `<< text` only repeats the input in a worse form, so that message goes and the assertion itself stays. The cost is that the description is built even when nothing fails: once per accepted record and once for each of the 1500 text rounds. The inputs are probably a few hundred bytes at most, so I accept that. The trace helps only with failures that GoogleTest reports. A sanitizer that aborts the process probably prints its own report without it.

The fuzz tests pass in normal runs, so they would never show a mistake in the description. It therefore needs a small test of its own with exact expected strings. That test should pin down an empty input, a zero byte followed by a digit together with a byte above 0x7F, and a text that holds a quote, a backslash and a line feed.

@@ -33,6 +33,32 @@
 ReadBuffer fuzzReader(const FuzzBytes& bytes)
 {
     return ReadBuffer(DataBuffer::Copy(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+}
+
+// Describes one input for a failure report: the generator's seed, the round, the number of bytes
+// and the bytes as a C++ string literal, so that the case can be repeated alone.
+std::string fuzzDescribe(unsigned int randomSeed, int round, const std::string& input)
+{
+    std::string text = "seed " + std::to_string(randomSeed) + ", round " + std::to_string(round) + ", " +
+                       std::to_string(input.size()) + " bytes: \"";
+    for (const char c : input) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            // Always three octal digits, so that a digit which follows in the input does not
+            // become part of the escape.
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // Applies one to three random changes: a flipped bit, a replaced byte, a cut, inserted bytes, an
@@ -131,6 +157,8 @@
         if (!section.Read(reader))
             continue;
         ++accepted;
+        // Any failure in the checks below reports the mutated input.
+        SCOPED_TRACE(fuzzDescribe(randomSeed, round, std::string(bytes.begin(), bytes.end())));
         fuzzCheckRecord(section, bytesStable);
         // Stops at the first failing record, so that one fault is not reported thousands of times.
         if (::testing::Test::HasFailure())
@@ -212,6 +240,16 @@
 
 } // namespace
 
+TEST(PlatformSectionFuzz, DescribedInputs)
+{
+    EXPECT_EQ(fuzzDescribe(7u, 0, std::string()), R"(seed 7, round 0, 0 bytes: "")");
+    // The digit after the zero byte stays apart from the escape.
+    const std::string binary("\0" "1\xFF", 3);
+    EXPECT_EQ(fuzzDescribe(99u, 12, binary), R"(seed 99, round 12, 3 bytes: "\0001\377")");
+    // A quote, a backslash and a line feed.
+    EXPECT_EQ(fuzzDescribe(4321u, 3, "a = \"\\\n"), R"(seed 4321, round 3, 7 bytes: "a = \"\\\012")");
+}
+
 TEST(PlatformSectionFuzz, MutatedLoggerRecords)
 {
     LoggerSection logger("L", true);
@@ -255,11 +293,14 @@
         fuzzSavedSink(),
         "P:TestPlain = { First = 1 Second = 2 } V:TestVersioned = { A = 1 Old = 2 New = 3 Tail = 4 }",
     };
-    std::mt19937 random(4321u);
+    const unsigned int randomSeed = 4321u;
+    std::mt19937 random(randomSeed);
     int loaded = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string text = seeds[static_cast<size_t>(round) % (sizeof(seeds) / sizeof(seeds[0]))];
         fuzzMutateText(text, random);
+        // Any failure in the rest of the round reports the mutated text.
+        SCOPED_TRACE(fuzzDescribe(randomSeed, round, text));
         const ReadBuffer reader(DataBuffer::Copy(text.data(), static_cast<int>(text.size())));
 
         // Every dialect gives a tree whose links stay inside it.
@@ -294,8 +335,7 @@
                 EXPECT_FALSE(readBack);
                 continue;
             }
-            // Prints the mutated text on failure, so that the case can be repeated alone.
-            ASSERT_TRUE(readBack) << text;
+            ASSERT_TRUE(readBack);
         }
     }
     EXPECT_GT(loaded, 0);
